In the simulated processor, calling CloseAfterReply or SilentAfterReply with a number below 1 cancels what was scheduled, but DropReply and DuplicateReply ignore such a number. A test that has scheduled a lost or repeated reply and no longer wants it has to clear all faults, which also loses its delay, splitting and garbage settings. DropReply and DuplicateReply should cancel their pending replies for n below 1 as well. For DropReply this should include a loss requested through DropNextReplyTo. Scheduling with n of 1 or more must work as before.

Four fault knobs take a reply count n, and they disagree about what n below 1 means. CloseAfterReply resets closeAt_ in that case, and SilentAfterReply resets silentAt_ and returns 0. DropReply and DuplicateReply only test n >= 1 before they insert into dropAt_ or duplicateAt_, so a smaller n falls through and nothing happens. A test author who has learnt the cancelling form from CloseAfterReply gets no effect and no hint when using it on DropReply.

DropNextReplyTo is in the same position. It stores a code in dropNextTo_, and a later call can only replace that code with another one. The parameter is a plain std::uint8_t, so there is no spare value that could mean "none". The header offers ClearFaults as the way back to a well-behaved processor, but that resets the whole set of faults, which is too much for a test that wants to keep a reply delay or split replies running while it withdraws one planned loss.

A concrete case shows the difference. Suppose replies_ is 4 and a test calls DropReply(3), so dropAt_ holds 7. If it then calls DropReply(0), the present condition is false, 7 stays in the set, and the seventh reply is still scheduled to be lost. With the new behaviour the same call empties dropAt_, so the seventh reply is no longer marked. Likewise, with replies_ at 4, DuplicateReply(1) and DuplicateReply(2) leave 5 and 6 in duplicateAt_. DuplicateReply(0) leaves both there today and removes both afterwards.

I want the meaning of n to be decided in one place instead of adding two more hand-written branches. A small file-local function, ReplyNumber, takes the count of replies planned so far and n, and returns either the absolute reply number or std::nullopt when n is below 1. CloseAfterReply and SilentAfterReply can assign that result straight to their optionals, because an empty result is exactly their cancelled state. SilentAfterReply then returns silentAt_.value_or(0), which is still the scheduled number for a valid n and 0 for a cancel: with replies_ at 4, SilentAfterReply(2) returns 6 and SilentAfterReply(0) returns 0, as they do now.

The two set-based knobs need an explicit branch, since they can hold several numbers at once. I considered letting a negative n withdraw just the matching reply, so that -3 would undo 3. I decide against it because n is relative to replies_ at the time of the call: once a reply has gone out, -3 would point at a different number from the one scheduled. It would also give negative values a meaning that the close and silent knobs do not share. Cancelling everything the knob has pending is simpler and matches them.

For DropReply I also reset dropNextTo_. A caller who asks for no pending drop means that no reply should be lost on purpose, whichever of the two calls arranged it, and this gives DropNextReplyTo a way to be withdrawn without changing its signature. The effect crosses from one function to another, so the comments in both should say so. Losses that have already happened are history, and droppedReplies_ is not touched by a cancel.

The compatibility risk is a caller that passes 0 or a negative number today and relies on it being ignored while something is pending. The tests I know of pass 1 to DropReply and 3 to CloseAfterReply, and one passes a variable n to DuplicateReply, which is probably always at least 1 but is worth checking. When nothing is pending, a cancel changes nothing, so a stray 0 at the start of a test is harmless. The new function is local to this file, so the header does not need to change.

Tests should pin down a few things. After DropReply(1) and DropReply(0), the next reply should arrive and DroppedReplies should not grow, and the same should hold after DropNextReplyTo followed by DropReply(0). After two DuplicateReply calls and DuplicateReply(0), each reply should be written once. One more case should set a reply delay before the cancel and check that it still applies afterwards, because keeping the other faults is the reason for this change. Finally, DuplicateReply(0) should leave a pending drop in place, since each knob cancels its own kind of fault.

@@ -955,6 +955,17 @@
 
 // ---- Faults -------------------------------------------------------------------------------------
 
+namespace {
+// The number of the nth reply from now, given how many are planned so far: n = 1 is the next one.
+// Nothing for n < 1, which every knob that takes n treats as a request to cancel what is pending.
+std::optional<std::uint64_t> ReplyNumber(std::uint64_t planned, int n)
+{
+    if (n < 1)
+        return std::nullopt;
+    return planned + static_cast<std::uint64_t>(n);
+}
+} // namespace
+
 void LSimProcessor::SetReplyDelay(std::chrono::milliseconds delay)
 {
     std::lock_guard lock(mutex_);
@@ -966,16 +977,24 @@
 {
     std::lock_guard lock(mutex_);
     // n counts from replies already planned. Scheduling the same reply twice leaves one entry,
-    // because the numbers are kept in a set.
-    if (n >= 1)
-        dropAt_.insert(replies_ + static_cast<std::uint64_t>(n));
+    // because the numbers are kept in a set. n < 1 cancels every drop still pending, the one asked
+    // for by DropNextReplyTo included; replies already dropped stay counted.
+    if (const std::optional<std::uint64_t> at = ReplyNumber(replies_, n)) {
+        dropAt_.insert(*at);
+    } else {
+        dropAt_.clear();
+        dropNextTo_.reset();
+    }
 }
 
 void LSimProcessor::DuplicateReply(int n)
 {
     std::lock_guard lock(mutex_);
-    if (n >= 1)
-        duplicateAt_.insert(replies_ + static_cast<std::uint64_t>(n));
+    // Several duplicates can be pending at once; n < 1 cancels them all.
+    if (const std::optional<std::uint64_t> at = ReplyNumber(replies_, n))
+        duplicateAt_.insert(*at);
+    else
+        duplicateAt_.clear();
 }
 
 void LSimProcessor::SetSplitReplies(int pieces, std::chrono::milliseconds gap)
@@ -1011,17 +1030,14 @@
 {
     std::lock_guard lock(mutex_);
     // Only one close is pending at a time; a new call replaces it and n < 1 cancels it.
-    if (n >= 1)
-        closeAt_ = replies_ + static_cast<std::uint64_t>(n);
-    else
-        closeAt_.reset();
+    closeAt_ = ReplyNumber(replies_, n);
 }
 
 void LSimProcessor::DropNextReplyTo(std::uint8_t code)
 {
     std::lock_guard lock(mutex_);
     // Applies to the next reply planned for a request with this code, once; a later call replaces
-    // an earlier one.
+    // an earlier one, and DropReply with n < 1 cancels it.
     dropNextTo_ = code;
 }
 
@@ -1042,14 +1058,10 @@
 std::uint64_t LSimProcessor::SilentAfterReply(int n)
 {
     std::lock_guard lock(mutex_);
-    if (n < 1) {
-        silentAt_.reset();
-        return 0;
-    }
     // Returns the number of the last reply that still goes out, or 0 when the setting is
     // cancelled.
-    silentAt_ = replies_ + static_cast<std::uint64_t>(n);
-    return *silentAt_;
+    silentAt_ = ReplyNumber(replies_, n);
+    return silentAt_.value_or(0);
 }
 
 void LSimProcessor::ClearFaults()
